The live recording test passes even if the recording's points are still in the view after it is closed, as long as one live point is drawn. Its points check also means nothing when the simulator's count cannot be read. Closing must be shown to bring back live data alone, measured against a real count.

After the click on `closeRecordingPushButton`, the test waits until `anyLive` holds and `totalPoints()` reaches a bound taken from `sentAtClose`. `anyLive` comes from `std::any_of`, so a single drawn point more than 1.0 away from the 50000.0 range is enough. The bound is `std::min<long long>(sentAtClose - 1, 100000)`, and `pointsSent` returns -1 when the simulator has stopped or prints no counters line. Neither case is noticed at this point.

Take a view that draws (50000, 0, 0) from the recording and (3000, 0, 0) from the stream. At present `anyLive` is true, so this leftover mixture satisfies the drawing half of the condition. With the stricter condition the first point makes `drawsOnlyTheLiveData()` return false, and the wait fails if that point never goes. Likewise, a `sentAtClose` of -1 gives a bound of -2, which any displayed total meets. `ASSERT_GE(sentAtClose, 0)` ends the test there instead, before the recording is closed.

I put the drawing check in the fixture as a method with the same shape as the existing check on the recording's points: it rejects the view on the first wrong point and also rejects an empty view. Simply swapping `std::any_of` for `std::all_of` in the lambda would accept an empty view, because `std::all_of` is true for no points. The tolerance stays at 1.0, with a distance of exactly 1.0 counted as the recording's. This relies on the simulator's scenes having nothing at 50 m, which is probably why that range was chosen for the recording.

The drawing check stays inside `waitUntil`, because the display probably needs a refresh after the click before the recording's points go. The cap of 100000 and the allowance of one point also stay, since the listener may hold a last point back. The program should already pass: `showLive()` is documented as letting the recording's frames go and bringing the live buffer back with what arrived meanwhile.

@@ -65,6 +65,17 @@
         return !points.empty();
     }
 
+    // Points are drawn, and none of them lies 50 m from the device, as the recording's do.
+    bool drawsOnlyTheLiveData() {
+        const std::vector<std::array<double, 3>> points = drawn();
+        for (const auto& p : points) {
+            if (std::abs(std::hypot(p[0], p[1], p[2]) - 50000.0) <= 1.0) {
+                return false;
+            }
+        }
+        return !points.empty();
+    }
+
     void load(const QString& path) {
         onNextModal([path](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -115,17 +126,15 @@
                drawsOnlyTheRecording();
     }));
 
-    // Closed: the bar goes, and the live data comes back, what arrived meanwhile with it.
+    // Closed: the bar goes, and the live data comes back alone, what arrived meanwhile with it.
     const long long sentAtClose = pointsSent(*simulator);
+    ASSERT_GE(sentAtClose, 0);
     QTest::mouseClick(child<QWidget>(window.get(), "closeRecordingPushButton"), Qt::LeftButton);
     EXPECT_TRUE(child<QWidget>(window.get(), "timelineBar")->isHidden());
     EXPECT_EQ(window->statusBar()->currentMessage(), "Closed " + path + ": showing the live data");
     EXPECT_TRUE(waitUntil([&] {
-        const std::vector<std::array<double, 3>> points = drawn();
-        const bool anyLive = std::any_of(points.begin(), points.end(), [](const auto& p) {
-            return std::abs(std::hypot(p[0], p[1], p[2]) - 50000.0) > 1.0;
-        });
-        return anyLive && totalPoints() >= std::min<long long>(sentAtClose - 1, 100000);
+        return drawsOnlyTheLiveData() &&
+               totalPoints() >= std::min<long long>(sentAtClose - 1, 100000);
     })) << totalPoints()
         << " points shown of " << sentAtClose << " sent";
 }
